The purchase lookup dialog lets its caller say which column of the chosen row comes back, but these tests always ask for the first column. A dialog that ignored the request and returned the code every time would pass them all.

Please cover lookups that ask for the name instead of the code, whether the row is chosen by a search with a single hit, by Enter in the grid, by Enter in the field list or by a double click. Also check that lookups made one after another on the same dialog each get the column they asked for, and that a cancelled one still gives null.

The helper `open()` is the way a scripted test reaches `dlg->Open`, and it passes a literal 1 as the second argument, the result column. The statement, the default field, the operator, the style and the order field can all be varied by a test, but the result column cannot. Whatever a step does with the dialog, the lookup asks for the first column of the statement, which is `Código` in most of them.

This leaves a real gap in what the tests can notice. `Open` takes its result field as a 1-based position, so a screen may ask for any column of its statement. If the dialog dropped that argument and always read the first column, a scripted test could not tell the difference, because the first column is what it asks for anyway. The same holds for a dialog that honoured the argument in one way of choosing a row and forgot it in another.

The warehouses make the difference easy to see. Choosing the second one with the present helper calls `Open` with result column 1 and gives `db::Variant(2)`. With result column 2 the same choice has to give `db::Variant("Almoxarifado Norte")`. The two values differ in type as well as in content, and `Variant` compares both, so a wrong column cannot pass by coincidence. The default field is also 2 in these lookups, but it only says which field the search starts on.

I add the result column to `open()` as a last parameter with the default 1. Existing calls keep their meaning, since none of them passes a seventh argument, and the value goes straight into the place where the literal stands. The price is that a test asking for the name has to spell out the arguments before it. A fixture member that a test sets beforehand would make those calls shorter, but it would hide an argument of `Open` in state that carries over from one lookup to the next. That would be a poor fit for a test that makes several lookups in a row. Calling `dlg->Open` directly is no better, because it would repeat the registration of the step and the check that the modal form is `dlg`.

The ways of choosing a row suit a parameterised test, because they share one expectation and differ only in the user's action. Each case ends on the second warehouse. A single hit comes from typing "norte" and pressing Enter. The grid case makes record 2 current and presses Enter with the grid focused, and the field list case does the same from `ComboBox1`. I keep them as separate named cases so that a failure says which way lost the column.

The double click deserves some thought about where it lands. If it hit the name cell, a dialog that returned the clicked cell would look correct. I therefore click the code cell of the second row while asking for the name. Returning the clicked cell then gives 2 and fails, while returning the requested column gives "Almoxarifado Norte". Rows and columns count from 0 in `doubleClickRow`, so that cell is row 1, column 0.

The single-hit case types with the free function `type` rather than with `typeWord`, because `typeWord` is a member of the fixture and the case lambdas are created outside it. This is safe here: each test gets a fresh form, so its word box starts empty, and the word box should have the focus when the search panel is offered. If that focus were ever lost, the lookup would not return the expected name, so the case would still fail visibly.

The dialog object is also meant to be used for one lookup after another, and different screens may want different columns from it. A result column remembered from the first lookup would be wrong for the next. So a second test makes four lookups on the same `dlg` and leaves the first three by choosing the third warehouse. The code, the name and the code again are requested in turn, and the expected values are 3, "Galpao D'Oeste" and 3. Going back to the code shows that the second request does not stick either.

The fourth lookup asks for the name again and is cancelled. It must give a null `Variant`, although a row was current and the earlier lookups returned values. I check `isNull()` rather than comparing with an empty text, because null is how a caller recognises a cancel, and an empty text would be a different value.

Two comments need to follow. The one above the call explains the literal 1, which is no longer there, so it has to describe the default instead. The description of the fixture should mention that some tests ask for the name. The dialog itself needs no change: these tests pin down what its interface already promises, and I expect them to hold as it stands.

@@ -29,7 +29,8 @@
 // dialog and runs it, and the step has to end with the dialog closed, by a choice, a single hit or
 // a cancel. A search or a title click rewrites marked lines at the end of the statement, so many
 // tests count those lines after the dialog has gone. The form outlives its modal run and is freed
-// in TearDown. The last test replaces the scripted run with the dialog's own modal loop.
+// in TearDown. Most lookups ask for the code of the chosen row; the tests of the result column ask
+// for its name instead. The last test replaces the scripted run with the dialog's own modal loop.
 class Global5Test : public PesquisaTest
 {
 protected:
@@ -44,7 +45,7 @@
     db::Variant open(std::function<void(TF_PesquisaGlobal5&)> step,
                      const std::string& sql = kSqlAlmoxarifados, int operador = 3,
                      pgStyle style = pgWordSearch, const std::string& orderField = {},
-                     int defaultField = 2)
+                     int defaultField = 2, int resultField = 1)
     {
         dialogs.onModal([this, step](ui::Form& f) {
             // The steps work on dlg, so the form that became modal must be that same one.
@@ -52,9 +53,9 @@
             waitActive(f);
             step(*dlg);
         });
-        // The 1 is the result column, Código in most statements here; the remaining arguments vary
-        // by test.
-        return dlg->Open(sql, 1, defaultField, operador, style, orderField);
+        // Both fields count from 1. Result column 1, the default, is Código in most statements
+        // here.
+        return dlg->Open(sql, resultField, defaultField, operador, style, orderField);
     }
     // Types the word into the (focused) word box, replacing what was there.
     void typeWord(TF_PesquisaGlobal5& d, const char* word)
@@ -386,6 +387,51 @@
     EXPECT_EQ(result, db::Variant(3));
 }
 
+struct ChoiceCase
+{
+    const char* name;
+    // Chooses warehouse 2 from the full list, starting with the focus in the empty word box.
+    std::function<void(TF_PesquisaGlobal5&)> choose;
+};
+
+class Global5ResultColumnTest : public Global5Test, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(Global5ResultColumnTest, EveryWayOfChoosingReturnsTheColumnAskedFor)
+{
+    // The last 2 is the result column, "Nome".
+    db::Variant result =
+        open(GetParam().choose, kSqlAlmoxarifados, 3, pgWordSearch, {}, 2, 2);
+    EXPECT_EQ(result, db::Variant("Almoxarifado Norte"));
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Global5ResultColumnTest,
+    ::testing::Values(
+        ChoiceCase{"single_hit",
+                   [](TF_PesquisaGlobal5& d) {
+                       type(d, "norte");
+                       key(d, Qt::Key_Return);
+                   }},
+        ChoiceCase{"enter_in_the_grid",
+                   [](TF_PesquisaGlobal5& d) {
+                       d.DBGrid1->focus();
+                       d.Query.setRecNo(2);
+                       key(d, Qt::Key_Return);
+                   }},
+        ChoiceCase{"enter_in_the_field_list",
+                   [](TF_PesquisaGlobal5& d) {
+                       d.Query.setRecNo(2);
+                       d.ComboBox1->focus();
+                       key(d, Qt::Key_Return);
+                   }},
+        // On the code cell, so that returning the clicked cell would be noticed.
+        ChoiceCase{"double_click_on_the_code",
+                   [](TF_PesquisaGlobal5& d) { doubleClickRow(*d.DBGrid1, 1, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Global5Test, ROWIDIsNeitherShownNorOffered)
 {
     open(
@@ -422,6 +468,24 @@
         EXPECT_EQ(d.Word_Search->selectedText(), "central");
         d.B_Cancela->click();
     });
+}
+
+// One dialog serves lookups that want different columns, so no request may stick to the next.
+TEST_F(Global5Test, LookupsInARowEachReturnTheColumnTheyAskedFor)
+{
+    auto chooseThird = [](TF_PesquisaGlobal5& d) {
+        d.Query.setRecNo(3);
+        d.ComboBox1->focus();
+        key(d, Qt::Key_Return);
+    };
+    EXPECT_EQ(open(chooseThird), db::Variant(3));
+    EXPECT_EQ(open(chooseThird, kSqlAlmoxarifados, 3, pgWordSearch, {}, 2, 2),
+              db::Variant("Galpao D'Oeste"));
+    EXPECT_EQ(open(chooseThird), db::Variant(3));
+    // A cancel gives null, not the value of an earlier lookup.
+    db::Variant cancelled = open([](TF_PesquisaGlobal5& d) { d.B_Cancela->click(); },
+                                 kSqlAlmoxarifados, 3, pgWordSearch, {}, 2, 2);
+    EXPECT_TRUE(cancelled.isNull());
 }
 
 TEST_F(Global5Test, WithoutTheSearchPanelTheGridHasTheFocus)
